The PDF page count behind the print output checks does more work than the question needs. It loads any file in full before looking at its first bytes, then turns the whole content into UTF-16 text and runs a regular expression over it, although most of a printed PDF is probably picture data.

Make the count cheap for PDF files, and let a file that is not a PDF be turned away from its opening bytes. The numbers must stay as they are, including -1 for no PDF. Pin the counting rules with cases of their own, because the print checks rely on them.

`pdfPages` answers one small question for the print checks: how many page objects the file at a path holds, or -1 when the file is no PDF. Today it opens the file, calls `readAll`, checks that the bytes start with `%PDF`, converts the whole array with `QString::fromLatin1`, and counts the matches of a regular expression built in the same statement. Each step is correct, but the order and the conversion make the helper expensive for what it returns.

There are two separate costs. The first is the signature check after `readAll`: a file that is not a PDF is loaded completely, only to be rejected on its first four bytes. The second is the conversion: every byte becomes a 16-bit `QChar`, so a second buffer twice the size of the file is filled before the search begins. A PDF with a picture of the Planner on its page is probably mostly image stream, so nearly all of that copying concerns bytes that can never be a page object.

The first cost goes away by reading four bytes and comparing them with `%PDF` before anything else is requested. `f.read(4)` returns fewer bytes for a shorter file, and the comparison then fails, so a file holding just `%PD` still gives -1, as `startsWith` gives today. The following `readAll` returns the rest of the file from the fifth byte on. The signature contains no slash, so no page object can begin inside it, and leaving it out of the search cannot change the count.

For the second cost I search the bytes as they are, through a `std::string_view` over the `QByteArray`. The search looks for `/Type`, skips white space, compares the next five bytes with `/Page`, and finally checks that no ASCII letter follows. These are the parts of the present pattern `/Type\s*/Page(?![a-zA-Z])`, written out one by one. The white space set is space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` covers in `QRegularExpression` when Unicode properties are not requested.

A smaller step would be to make the `QRegularExpression` static. That saves compiling the pattern on a second call, but the UTF-16 copy remains, and the copy is the part that grows with the file. Mapping the file with `QFile::map` would also avoid the `QByteArray`, but it needs its own handling for an empty mapping and for failure. One buffer of the file's own size is acceptable for a test helper, so I keep `readAll`.

The loop position needs care. When `/Type` is followed by something other than `/Page`, the search must resume at that following byte and not beyond it. For `/Type/Type/Page` the first `/Type` fails because the next bytes are `/Type` again, and resuming exactly there finds the real page object. The regular expression gives 1 for this input, and the byte search gives 1 as well. Skipping ahead by the length of `/Page` after a mismatch would give 0.

Consider a plain example, `/Type /Pages /Kids [3 0 R 4 0 R] /Type /Page /Type/Page`. Under the present lines the lookahead rejects the first candidate because of the `s`, and the two others match, so the count is 2. Under the new lines the byte after the first `/Page` is `s`, a letter, so nothing is counted there. The second `/Page` is followed by a space and the third by the end of the bytes, so the count is again 2.

As a second example, take a file containing `no PDF /Type /Page`. Today all of it is read, and then the function returns -1 because the content does not start with `%PDF`. With the new order `read(4)` returns `no P`, the comparison fails, and the result is -1 without the later `readAll`. A file holding only `%PDF` passes the check and leaves nothing to search, so it gives 0 both before and after.

The end of the input is where a hand-written scan can go wrong and a regular expression cannot. If only white space follows `/Type`, `find_first_not_of` returns `npos` and the loop stops. If the bytes end in the middle of `/Page`, `substr` returns a shorter view that compares unequal. If they end directly after `/Page`, the length test comes before the access to the next byte, so the object is counted without reading past the view.

Binary content matters too, because image data can hold zeros and bytes above 127. The view carries its length, so a zero byte does not end the search. The letter test uses plain ASCII ranges, not a locale-dependent classification, so a byte such as `\xE9` after `/Page` is no letter. That agrees with `[a-zA-Z]` applied to the Latin-1 text.

Splitting the byte count from the file handling also makes the rules testable without printing anything. I want cases for the accepted spacings, for the page tree and longer names, for input that ends early, and for binary bytes around a match. A case with small files in a `QTemporaryDir` then covers the missing file, the short file, the wrong signature and the bare signature. None of these cases needs a Planner window, so they add very little to the run.

The existing print cases can check the early rejection on real output as well. The BMP and the JPEG the Planner writes must both give -1, and so must the plan file whose name was refused, which still holds its short text. These expectations stand beside the present ones, and the present ones stay untouched. `QRegularExpression` then has no use left in the helper, so its include gives way to those for `QTemporaryDir` and `std::string_view`.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <string_view>
 
 #include "charts/charts_picture_output.h"
 #include "planner/planner_fixture.h"
@@ -15,14 +16,33 @@
 namespace kv::test {
 namespace {
 
-// The pages of the PDF file at `path`; -1 when it is none.
+// The page objects ("/Type /Page", but not "/Type /Pages") in the bytes of a
+// PDF file. The bytes are searched as they stand, without a copy as text: most
+// of them are the picture on the page.
+int pdfPageObjects(std::string_view bytes) {
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int pages = 0;
+    for (std::size_t at = bytes.find(kType); at != std::string_view::npos; at = bytes.find(kType, at)) {
+        at = bytes.find_first_not_of(kSpace, at + kType.size());
+        if (at == std::string_view::npos) break;
+        if (bytes.substr(at, kPage.size()) != kPage) continue;  // the search goes on from here
+        at += kPage.size();
+        if (at == bytes.size() || !isLetter(bytes[at])) ++pages;
+    }
+    return pages;
+}
+
+// The pages of the PDF file at `path`; -1 when it is none, which its first
+// bytes tell before the rest is read.
 int pdfPages(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (f.read(4) != QByteArray("%PDF")) return -1;
     const QByteArray bytes = f.readAll();
-    if (!bytes.startsWith("%PDF")) return -1;
-    return static_cast<int>(
-        QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    return pdfPageObjects(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // The real picture output with scripted dialogs and no wait before the capture.
@@ -46,6 +66,7 @@
     printToFile(file("Planner Shot"));
     ASSERT_EQ(printDialogs.saveRequests().size(), 1u);
     EXPECT_EQ(printDialogs.saveRequests()[0].fileName, QString("Untitled.bmp"));
+    EXPECT_EQ(pdfPages(file("Planner Shot.bmp")), -1);
     QImageReader reader(file("Planner Shot.bmp"));
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     const QImage picture = reader.read();
@@ -62,6 +83,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), form->size());
     EXPECT_FALSE(QFile::exists(file("Planner Shot.JPG.bmp")));
+    EXPECT_EQ(pdfPages(file("Planner Shot.JPG")), -1);
 }
 
 TEST_F(PrintOutputTest, PrintingToAPdfPrinterMakesOnePage) {
@@ -105,6 +127,7 @@
     EXPECT_TRUE(prompter.asked()[0].text.starts_with(plan.toStdString() + "\n\n"));
     ASSERT_TRUE(planFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(planFile.readAll(), QByteArray("the plan"));
+    EXPECT_EQ(pdfPages(plan), -1);
     EXPECT_EQ(QImageReader(file("Smith.bmp")).format(), QByteArray("bmp"));
 }
 
@@ -115,5 +138,41 @@
     EXPECT_TRUE(QDir(dataDir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The page count the PDF checks above rest on.
+TEST(PdfPagesTest, OnlyPageObjectsCount) {
+    EXPECT_EQ(pdfPageObjects("<< /Type /Page /Parent 2 0 R >>"), 1);
+    EXPECT_EQ(pdfPageObjects("<</Type/Page/Parent 2 0 R>>"), 1);
+    EXPECT_EQ(pdfPageObjects("/Type\r\n\t/Page\n"), 1);
+    EXPECT_EQ(pdfPageObjects("/Type /Pages /Kids [3 0 R]"), 0);
+    EXPECT_EQ(pdfPageObjects("/Type /Catalog /Page 1"), 0);
+    EXPECT_EQ(pdfPageObjects("/Type /Pages /Kids [3 0 R 4 0 R] /Type /Page /Type/Page"), 2);
+}
+
+TEST(PdfPagesTest, BytesThatEndEarlyAndBinaryBytesAreCountedRight) {
+    using namespace std::literals;
+    EXPECT_EQ(pdfPageObjects(""), 0);
+    EXPECT_EQ(pdfPageObjects("/Type  "), 0);
+    EXPECT_EQ(pdfPageObjects("/Type /Pag"), 0);
+    EXPECT_EQ(pdfPageObjects("/Type/Type/Page"), 1);
+    EXPECT_EQ(pdfPageObjects("\0\xFF/Type /Page\0\x80/Type /Page\xE9"sv), 2);
+}
+
+TEST(PdfPagesTest, AFileWithoutThePdfSignatureIsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("some.pdf");
+    const auto pagesOf = [&path](const QByteArray& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        return pdfPages(path);
+    };
+    EXPECT_EQ(pdfPages(path), -1);  // no such file
+    EXPECT_EQ(pagesOf("%PD"), -1);
+    EXPECT_EQ(pagesOf("no PDF /Type /Page"), -1);
+    EXPECT_EQ(pagesOf("%PDF"), 0);
+    EXPECT_EQ(pagesOf("%PDF-1.4\n/Type /Page\n"), 1);
+}
+
 }  // namespace
 }  // namespace kv::test
